The removal tests for the hash map read each chain only from head to tail. If hashmap_remove joins a removed entry's neighbours in the next direction but leaves a stale prev link, the test meant to prove the relinking still passes. The tests should confirm that a chain reads correctly from its tail as well, both after plain inserts and after every removal in the head, middle and tail test that leaves entries behind. They should also cover one remove call that takes several duplicates out of a single chain. The map itself stays unchanged.

The relink test says in its own comment that removal must join the neighbours of the removed node. Joining two nodes of a doubly linked list takes two writes: the next pointer of the left neighbour and the prev pointer of the right one. The only evidence the test gathers after the middle removal is keys_in_order, and that helper reads the map through iterators. The header defines the visiting order as each bucket's chain from head to tail, so keys_in_order never depends on prev being right.

A concrete case shows the gap. The test builds one chain with a, b, c, d and e, and then removes c. Suppose hashmap_remove points b's next at d but leaves d's prev at c. Under the present lines, keys_in_order still gives a, b, d, e and the check passes. The later field checks ask only that the head and tail hold the right keys, that the head has a null prev and the tail a null next, and that both ends are null once the chain is empty, which says nothing about a prev link inside the chain. The fault probably survives to the end of the test, because removing b later gives d a new prev anyway.

A stale prev link matters even though iteration does not show it. The header keeps removed entries allocated until hashmap_delete, so such a pointer leads to a readable but unlinked entry and not to a crash. A later removal that uses prev to find the left neighbour could then write into the unlinked entry, and the live chain would go wrong far from the cause. I want the test to fail at the removal that causes the damage.

I will add a small helper, keys_from_tail, which starts at a bucket's tail and follows prev until it reaches null, collecting the keys. For the faulty example it collects e, d, c, b, a, while the expected list is e, d, b, a, so the comparison fails and prints the extra c. For a correct chain it gives exactly the reverse of keys_in_order on a one-bucket map.

The alternative is to assert single pointers, such as comparing the prev of d with the node that holds b. The file already does this for the head's prev and the tail's next, and those checks stay. For inner links it would need a chain of dereferences for every state, and a mistake would show up as two raw addresses. A list of keys reads like the existing expectations and covers the links from tail to head in one comparison. It also makes a forgotten null at the head visible, since the walk would run on into the removed entry.

The helper needs a bound, because a damaged prev link could point forward and form a loop. I stop after end_iterator plus one keys. The header describes iterators as positions 0 to end_iterator - 1 across the whole map, so no correct chain holds more than end_iterator entries and the bound never cuts one short. With four entries and a tail whose prev points to itself, the walk returns five copies of the tail's key, and the comparison fails where an unbounded loop would hang.

In the relink test I also separate the head removal from the tail removal. Today a and e are removed back to back and the keys are read only afterwards, so the state between the two calls goes unexamined. I will expect e, d, b from the tail after a is gone, and d, b after e is gone. After f is appended, the backward walk should give f, d, b, which shows that the new tail points back at the old one. Removing b should leave f, d, and removing d should leave only f.

One remove call can also match several entries, and that deserves its own case. I will put dup, a, dup, dup, b, dup into a single bucket and remove dup once. The call has to return 4, lower end_iterator to 2, and leave a, b forwards and b, a backwards. This layout puts a match at the head, two adjacent matches in the middle and one at the tail. The adjacent pair is the interesting part, because the right neighbour of the first match is itself removed by the same call.

The test for visiting order gets the same treatment without any removal. Bucket 0 holds c and f in insertion order, so its tail walk should give f, c, while buckets 1 and 2 give just d and e. If insertion itself sets prev wrongly, this test fails too, which helps to tell an insert fault from a remove fault.

These additions rest on the prev and tail fields that the header declares, and no existing expectation is dropped or loosened. I expect them to pass with the map as it is, since a maintained prev field has no other sensible meaning, though hashmap_remove's handling of it still has to be confirmed by running them. The opening comment of the file also needs a small update, because it lists the fields that tests read directly and should now mention prev and why the iterators are not enough.

@@ -5,7 +5,8 @@
  * counts stored entries, so the helpers walk a map by incrementing an index until hashmap_is_end
  * reports the end. Each test owns its map through map_ptr, so hashmap_delete runs even when an
  * ASSERT leaves the test early. Some tests also read the map's fields (size, end_iterator, bucket
- * head and tail links) directly to check the list structure after removals.
+ * head and tail, entry prev links) directly to check the list structure: iterators visit a chain
+ * only from head to tail, so they say nothing about its prev links.
  */
 #include "hashmap.h"
 
@@ -65,6 +66,22 @@
     return keys;
 }
 
+// Keys of one bucket's chain from tail to head, read through the prev links. On a sound chain this
+// is the reverse of the order in which the iterators visit that bucket.
+std::vector<std::string> keys_from_tail(hashmap_t m, unsigned bucket)
+{
+    std::vector<std::string> keys;
+    // No chain holds more than end_iterator entries. Stopping one past that keeps a prev link that
+    // loops from hanging the test, and still leaves a list too long to match.
+    const std::size_t limit = static_cast<std::size_t>(m->end_iterator) + 1;
+    const hashentry_s *e = m->buckets[bucket].tail;
+    while (e != nullptr && keys.size() < limit) {
+        keys.push_back(e->key);
+        e = e->prev;
+    }
+    return keys;
+}
+
 } // namespace
 
 // hashfunc lowers letters, starts from the first character, and for each later one halves the
@@ -202,6 +219,20 @@
     EXPECT_EQ(hashmap_search(m.get(), "dup"), 0);
     EXPECT_EQ(hashmap_find(m.get(), "dup"), m->end_iterator);
     EXPECT_EQ(keys_in_order(m.get()), std::vector<std::string>{"other"});
+}
+
+// The matches sit at the head, side by side in the middle, and at the tail of one chain, so a
+// single remove has to relink around all of them and leave the survivors joined both ways.
+TEST(HashMap, RemovingDuplicatesKeepsChainLinkedBothWays)
+{
+    map_ptr m(hashmap_create(1)); // a single chain
+    for (const char *k : {"dup", "a", "dup", "dup", "b", "dup"})
+        ASSERT_EQ(insert_u32(m.get(), k, 0), 0);
+
+    EXPECT_EQ(hashmap_remove(m.get(), "dup"), 4);
+    EXPECT_EQ(m->end_iterator, 2);
+    EXPECT_EQ(keys_in_order(m.get()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keys_from_tail(m.get(), 0), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(HashMap, IteratorsVisitBucketsInOrderAndChainsFromHead)
@@ -222,6 +253,10 @@
     EXPECT_EQ(hashmap_find(m.get(), "d"), 2);
     EXPECT_EQ(hashmap_find(m.get(), "e"), 3);
     EXPECT_EQ(value_at(m.get(), 1), static_cast<uint32_t>('f'));
+    // Inserting alone must already set the prev links.
+    EXPECT_EQ(keys_from_tail(m.get(), 0), (std::vector<std::string>{"f", "c"}));
+    EXPECT_EQ(keys_from_tail(m.get(), 1), std::vector<std::string>{"d"});
+    EXPECT_EQ(keys_from_tail(m.get(), 2), std::vector<std::string>{"e"});
 }
 
 TEST(HashMap, RemoveRelinksHeadMiddleAndTail)
@@ -230,13 +265,16 @@
     for (const char *k : {"a", "b", "c", "d", "e"})
         ASSERT_EQ(insert_u32(m.get(), k, 0), 0);
 
-    // Removal must join the neighbours of the removed node; keys_in_order then shows the chain
-    // still runs in insertion order.
+    // Removal must join the neighbours of the removed node in both directions; keys_in_order then
+    // shows the chain still runs in insertion order, and keys_from_tail that prev links mirror it.
     EXPECT_EQ(hashmap_remove(m.get(), "c"), 1); // middle
     EXPECT_EQ(keys_in_order(m.get()), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(keys_from_tail(m.get(), 0), (std::vector<std::string>{"e", "d", "b", "a"}));
     EXPECT_EQ(hashmap_remove(m.get(), "a"), 1); // head
+    EXPECT_EQ(keys_from_tail(m.get(), 0), (std::vector<std::string>{"e", "d", "b"}));
     EXPECT_EQ(hashmap_remove(m.get(), "e"), 1); // tail
     EXPECT_EQ(keys_in_order(m.get()), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(keys_from_tail(m.get(), 0), (std::vector<std::string>{"d", "b"}));
     // Once head and tail are gone, the bucket's end pointers must move to the survivors and their
     // outer links must be cleared.
     EXPECT_STREQ(m->buckets[0].head->key, "b");
@@ -247,8 +285,12 @@
     // Appending after removals goes to the new tail.
     ASSERT_EQ(insert_u32(m.get(), "f", 0), 0);
     EXPECT_EQ(keys_in_order(m.get()), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_EQ(keys_from_tail(m.get(), 0), (std::vector<std::string>{"f", "d", "b"}));
+    // Taking the head each time must cut the new head's link to the removed entry.
     EXPECT_EQ(hashmap_remove(m.get(), "b"), 1);
+    EXPECT_EQ(keys_from_tail(m.get(), 0), (std::vector<std::string>{"f", "d"}));
     EXPECT_EQ(hashmap_remove(m.get(), "d"), 1);
+    EXPECT_EQ(keys_from_tail(m.get(), 0), std::vector<std::string>{"f"});
     EXPECT_EQ(hashmap_remove(m.get(), "f"), 1);
     // Emptying the chain must null both ends, so a later insert starts a fresh chain.
     EXPECT_EQ(m->buckets[0].head, nullptr);
